The Windows tests check the two failure reports too thinly. The short text is compared for one system number, 232, and the record for a negative number is compared only up to the opening quote of its message. Neither test covers a report whose number has no system text.

Please check both complete reports, and the failure's kind, for the error numbers that the tests treat as the tool's own and for some uncategorized ones. Include numbers with the NTSTATUS bit and numbers without a system text. Users read these lines when an operation fails. Existing checks must stay.

An `IoFailure` made with `from_system` holds only the number, and its kind is worked out from that number. Two functions turn it into text. `describe_failure` gives the record form with code, kind and message, and `failure_text` gives the system text followed by the number in parentheses. These two strings are what a user finally sees, so the tests should pin them down completely.

Today they do so only in part. The `SystemTextAndNumber` test compares `failure_text` for 232 and for the fixed write-zero failure, and for no other system number. For the access-denied HRESULT, the record is checked with `rfind` at position 0 against a prefix that ends at the opening quote of the message. Everything after that quote is free to be wrong.

The value 0x80070005 shows the gap. As a signed number it is -2147024891, and the present check accepts any string that starts with `Os { code: -2147024891, kind: Uncategorized, message: "`. A record with an empty message, or without the closing brace, would pass. With a full comparison, the expected string also contains the quoted system text and the final ` }`, so both of those faults would fail the test.

The system's own texts depend on the Windows installation, so I can't write them out as literals. What I can do is build the expected report from `system_error_text`, `quote_text` and `failure_kind_name`, and compare the whole string. A single helper, `expect_reports`, does this for both reports and also checks `kind()`. It takes the expected kind as a parameter, so that a caller can state `Uncategorized` outright instead of asking the same table again. It also checks that the record has no raw CR or LF, because the record is meant to stay on one line.

A comparison built this way has a limit. If `system_error_text` returned a wrong text, both sides would contain the same wrong text. I considered calling `FormatMessageW` in the test for an independent answer, but that would repeat choices such as the language, which the test can't be sure to match. The fallback text is a better anchor, since the tool composes it itself and it can be spelled out. I therefore add literal expectations for numbers that have no system text.

For 65535 the record should be `Os { code: 65535, kind: Uncategorized, message: "OS Error 65535 (FormatMessageW() returned error 317)" }`. The more interesting input is 0x1000FFFF, which is 65535 with the NTSTATUS bit 0x10000000 set, or 268500991 in decimal. Its fallback text shows 65535, because the bit is cleared for the lookup, but the failure still holds the number as it came. The record must therefore say `code: 268500991` around a message that says 65535, and the short text must end in `(os error 268500991)`. None of the literal expectations in `SystemTextAndNumber` or in the HRESULT check covers that difference today. The exact fallback wording, with 317 for a missing message, probably has its own check on `system_error_text` already, and the new literals must agree with it.

The uncategorized numbers that go through the helper are the HRESULT, 0xD0000034, 65535 and 0x1000FFFF. The second is negative and also has the NTSTATUS bit. Whether the system has a text for it doesn't matter here, because the helper accepts whichever text `system_error_text` returns. The table's contract is that every number outside it, negative ones included, is `Uncategorized`, and I expect none of these four to be in it.

The new checks need the same ten numbers that two loops already spell out by hand, from 2 to 232. A third copy could easily drift from the others, so I put them in one array, `TOOL_ERRORS`, and all the loops read it. The kind test also covers 10060, -1 and 0x10000002, which are not the tool's own errors. They keep their comparison in a second loop, so no number loses a check. Beyond 109 and 232, I don't add literal kinds for the tool's errors, because matching the Windows table is already what that test asserts.

The existing prefix check on the HRESULT stays, since its literal digits and kind name are independent of the helper. The file also needs `<cstdint>` for the fixed-width integers and `failure/failure_kind.h` for `failure_kind_name`, and it should include both directly. The program itself does not change. What has to be confirmed on Windows is that these expectations hold for the current behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
+#include "failure/failure_kind.h"
 #include "failure/io_failure.h"
 #include "failure/system_error.h"
 #include "text/quote.h"
@@ -16,6 +18,9 @@
 
 constexpr std::int32_t as_signed(std::uint32_t number) { return static_cast<std::int32_t>(number); }
 
+// The errors that the tool's own file and stream operations meet.
+constexpr std::int32_t TOOL_ERRORS[] = {2, 3, 5, 32, 80, 109, 112, 123, 183, 232};
+
 void expect_plain_system_text(std::int32_t number) {
   const std::string text = system_error_text(number);
   EXPECT_FALSE(text.empty()) << number;
@@ -24,8 +29,25 @@
   EXPECT_EQ(trim_trailing_white_space(text), text) << number << ": trimmed";
 }
 
+// A system failure's kind and its two whole reports, built from the number, the kind's name and
+// the system's text.
+void expect_reports(std::int32_t number, FailureKind kind) {
+  const IoFailure failure = IoFailure::from_system(number);
+  EXPECT_EQ(failure.kind(), kind) << number;
+  const std::string code = std::to_string(number);
+  const std::string text = system_error_text(number);
+  const std::string description = describe_failure(failure);
+  EXPECT_EQ(description, "Os { code: " + code + ", kind: " + std::string(failure_kind_name(kind)) +
+                             ", message: " + quote_text(text) + " }");
+  EXPECT_EQ(description.find_first_of("\r\n"), std::string::npos) << description;
+  EXPECT_EQ(failure_text(failure), text + " (os error " + code + ")");
+}
+
 TEST(KindFromSystemError, IsTheWindowsTable) {
-  for (std::int32_t number : {2, 3, 5, 32, 80, 109, 112, 123, 183, 232, 10060, -1, 0x10000002}) {
+  for (std::int32_t number : TOOL_ERRORS) {
+    EXPECT_EQ(kind_from_system_error(number), kind_from_windows_error(number)) << number;
+  }
+  for (std::int32_t number : {10060, -1, 0x10000002}) {
     EXPECT_EQ(kind_from_system_error(number), kind_from_windows_error(number)) << number;
   }
   EXPECT_EQ(kind_from_system_error(109), FailureKind::BrokenPipe);
@@ -33,7 +55,7 @@
 }
 
 TEST(SystemErrorText, TheToolsOwnErrorsHaveTrimmedSystemTexts) {
-  for (std::int32_t number : {2, 3, 5, 32, 80, 109, 112, 123, 183, 232}) {
+  for (std::int32_t number : TOOL_ERRORS) {
     expect_plain_system_text(number);
   }
   EXPECT_NE(system_error_text(2), system_error_text(3));
@@ -70,8 +92,30 @@
       << negative;
 }
 
+TEST(FailureReports, HoldTheNumberTheKindAndTheWholeText) {
+  for (std::int32_t number : TOOL_ERRORS) {
+    expect_reports(number, kind_from_system_error(number));
+  }
+  for (std::int32_t number : {as_signed(0x80070005), as_signed(0xD0000034), 65535, 0x1000FFFF}) {
+    expect_reports(number, FailureKind::Uncategorized);
+  }
+}
+
+TEST(DescribeFailure, FallbackTextStandsAsTheMessage) {
+  EXPECT_EQ(describe_failure(IoFailure::from_system(65535)),
+            "Os { code: 65535, kind: Uncategorized, message: "
+            "\"OS Error 65535 (FormatMessageW() returned error 317)\" }");
+  // Only the text is without the NTSTATUS bit: the code is the number as it came.
+  EXPECT_EQ(describe_failure(IoFailure::from_system(0x1000FFFF)),
+            "Os { code: 268500991, kind: Uncategorized, message: "
+            "\"OS Error 65535 (FormatMessageW() returned error 317)\" }");
+}
+
 TEST(FailureText, SystemTextAndNumber) {
   EXPECT_EQ(failure_text(IoFailure::from_system(232)), system_error_text(232) + " (os error 232)");
+  // The number follows the fallback text too, with the NTSTATUS bit that the text leaves out.
+  EXPECT_EQ(failure_text(IoFailure::from_system(0x1000FFFF)),
+            "OS Error 65535 (FormatMessageW() returned error 317) (os error 268500991)");
   EXPECT_EQ(failure_text(IoFailure::write_zero()), "failed to write whole buffer");
 }
 
